Rework how the key commands are described. Today the keys are split between a small array and a long switch, start and pause are handled apart from the switch that runs the other commands, and the F4 and F5 cycles spell out every step by hand. A command left out of the key lookup still compiles and simply has no key. We want one list of which key gives which command, and a build that fails when a command counted by `InputRecord::kCommandCount` is missing from it. Keys, messages and behaviour in play must stay as they are.

The knowledge about a command is spread over several shapes here. `commandOf` holds a local array that pairs four `KeyBindings` actions with commands, and after it a switch that maps eleven fixed keys to the rest. `runCommand` first calls `startOrPause`, which tests for two of the commands itself, and then goes through a switch whose `Start` and `Pause` cases contain only a `break`. A reader who wants to know what S does has to find out that the case bearing its name is empty.

The more serious weakness is in `commandOf`. Its switch is over an `int` key and ends in a `default` that returns `std::nullopt`, so the compiler cannot notice a command that no key gives. Somebody can add an enumerator to `InputRecord::Command`, give it a case in `runCommand`, and get a clean build in which the command cannot be reached from the keyboard. The omission only shows when someone presses the key and nothing happens.

I want a single table, `kCommandKeys`, with one row per command and its key. The question is how to treat the four commands whose keys the player chooses. A row could carry an optional action beside a fixed key, but then each row has one meaningless column. `KeyBindings` already offers `inPlaceOf(defaultKey)`, which returns the key now bound to the action with that default, and any other key as it is. A row therefore needs only one key: the default for start, pause and the turns, the fixed key for everything else.

With that, `commandOf` becomes one loop that compares `key` with `keys.inPlaceOf(entry.key)`. The documented defaults are the arrows, space, S and P, so the first four rows hold `GLFW_KEY_S`, `GLFW_KEY_P`, `GLFW_KEY_LEFT` and `GLFW_KEY_RIGHT`. I keep those rows first, which preserves the present precedence of the player's keys over the fixed ones. The bindings refuse the keys of fixed commands anyway, so the two groups should not collide.

Take a player who has moved start to X. Today `commandOf(GLFW_KEY_X)` matches `keys.key(KeyBindings::Start)` and returns `Command::Start`, while `GLFW_KEY_S` matches no bound action and no case, so it gives `std::nullopt`. With the table, the first row's S is translated to X, so X again returns `Command::Start`, and S again matches no row. `GLFW_KEY_F7` has no case today and will have no row, so it keeps giving nothing.

For the build-time check I write a `constexpr` function that walks the table, requires each row's command to have the next enumerator value, and finally requires the number of rows to equal `InputRecord::kCommandCount`. A `static_assert` on it rejects a missing, repeated or misplaced row. It depends on `kCommandCount` being right, and that constant is derived from `Transparency`. An enumerator appended after `Transparency` therefore has to move the count too before the assertion can see it, which is why the requirement is phrased in terms of that count.

I considered going further and putting a function pointer in each row, so that `runCommand` would also become a table lookup. I decide against it. The switch in `runCommand` is over the enum and has no `default`, so a compiler with the usual warnings already points out an unhandled command there. Several of its cases are also a single call, which a captureless lambda with two parameters would only make longer. The key lookup is the side without any protection, so that is where a table pays.

Start and pause do belong in that switch. I split `startOrPause` into `startWithMusic(window)` and `pauseOrResume()` and call each from its own case. The start half keeps its condition on `started`, the temporary switch-off of the sticky keys, the call to `startGame` and the null check on `musicEngine`. The pause half still calls `togglePause` and then `toggleMute`, in that order.

The move affects `refreshStickyKeys`. It currently runs right after `startOrPause`, because it has to read `gameRunning` once a start or pause has changed it. With those two commands inside the switch, the refresh has to come after the switch, otherwise a new game would begin with sticky keys still off. For the other commands the refresh now follows their effect instead of preceding it. They are toggles, sounds and view settings that probably leave `gameRunning` alone, and if one ever did change it, refreshing afterwards would be the correct order.

The two cycles are the remaining repetition. `cycleTextureSampling` and `cycleMipMapQuality` are chains in which every branch names the present value, the next value and the next message, so the order of the states has to be reconstructed from pairs of numbers. I replace them with lists of `CycleState`, each holding a value and its message, and one small `cycle` template that finds the present state and steps to the one listed after it, wrapping from the last to the first.

The order of the lists decides whether play is unchanged. With `mipMapQuality` at 2, F5 today sets 1 and shows "Mip Map Quality NEAREST"; from 1 it sets 0 and shows "Mip Map Quality OFF"; from 0 it returns to 2 with "Mip Map Quality LINEAR". Listing 2, 1, 0 gives exactly those steps, because the message shown is the one belonging to the state arrived at. For `textureSampling` there are two states, so either order works: 1 goes to 0 with "Texture Sampling to NEAREST", and 0 goes to 1 with "Texture Sampling to BILINEAR".

One edge of the old chains is easy to lose. A setting with a value outside the known ones, say a `mipMapQuality` of 3, matches no branch today, so it is neither changed nor confirmed. Simple modular arithmetic on the value would silently turn it into something else. Since `cycle` searches for the value and does nothing when no state has it, 3 stays 3 and no message appears.

The same care applies to commands. `runCommand` also runs a replay's commands, and I do not want its safety to depend on how those were checked beforehand. Indexing an array by the enum's value would make an out-of-range value dangerous. Keeping the switch avoids that: such a value matches no case, and only the sticky key refresh follows, as happens now.

Tests should pin the things this could disturb. `commandOf` should return the right command for each of the fifteen default keys, and should follow a rebound start key while its old key gives nothing. Three presses of F5 should bring the quality back to 2 with the three messages in order, and F4 should alternate. It is also worth checking that the sticky key mode is on right after a start and off right after a pause in a native build. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -11,6 +11,7 @@
 #include "world/World.h"
 
 #include <GLFW/glfw3.h>
+#include <cstddef>
 #include <string>
 
 namespace orvel {
@@ -19,6 +20,45 @@
 namespace {
 
 using Command = InputRecord::Command;
+
+// The key that gives a command: its fixed key or, for start, pause and the turns, the
+// default of the key the player may choose.
+struct CommandKey {
+    Command command;
+    int key;
+};
+
+// Every command once, in the order of InputRecord::Command.
+constexpr CommandKey kCommandKeys[] = {
+    {Command::Start, GLFW_KEY_S},
+    {Command::Pause, GLFW_KEY_P},
+    {Command::TurnLeft, GLFW_KEY_LEFT},
+    {Command::TurnRight, GLFW_KEY_RIGHT},
+    {Command::Camera, GLFW_KEY_E},
+    {Command::Mute, GLFW_KEY_M},
+    {Command::Ghost, GLFW_KEY_G},
+    {Command::Help, GLFW_KEY_F1},
+    {Command::FrameTime, GLFW_KEY_F2},
+    {Command::WireFrame, GLFW_KEY_F3},
+    {Command::TextureSampling, GLFW_KEY_F4},
+    {Command::MipMaps, GLFW_KEY_F5},
+    {Command::NormalMapping, GLFW_KEY_F6},
+    {Command::Culling, GLFW_KEY_F8},
+    {Command::Transparency, GLFW_KEY_F9},
+};
+
+// True when kCommandKeys leaves no command out and keeps their order.
+constexpr bool everyCommandHasKey() {
+    int expected = 0;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (static_cast<int>(entry.command) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == InputRecord::kCommandCount;
+}
+static_assert(everyCommandHasKey(), "kCommandKeys needs one row for each command, in order");
 
 // Inverts a render toggle and confirms the new state on screen.
 void toggle(bool& flag, const char* whenOff, const char* whenOn) {
@@ -26,30 +66,37 @@
     globalLoopHelper->statusMessage->show(flag ? whenOn : whenOff);
 }
 
+// One state of a setting that a key steps through: its value and what confirms it on screen.
+struct CycleState {
+    int value;
+    const char* message;
+};
+
+// Steps a setting on to the state listed after its present one, from the last back to the
+// first, and confirms the new state on screen. A value that no state has stays as it is.
+template <std::size_t N> void cycle(int& setting, const CycleState (&states)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (states[i].value == setting) {
+            const CycleState& next = states[(i + 1) % N];
+            setting = next.value;
+            globalLoopHelper->statusMessage->show(next.message);
+            return;
+        }
+    }
+}
+
 // F4: nearest <-> bilinear.
-void cycleTextureSampling(int& sampling) {
-    if (sampling == 1) {
-        sampling = 0;
-        globalLoopHelper->statusMessage->show("Texture Sampling to NEAREST");
-    } else if (sampling == 0) {
-        sampling = 1;
-        globalLoopHelper->statusMessage->show("Texture Sampling to BILINEAR");
-    }
-}
+constexpr CycleState kTextureSampling[] = {
+    {0, "Texture Sampling to NEAREST"},
+    {1, "Texture Sampling to BILINEAR"},
+};
 
 // F5: linear -> nearest -> off -> linear.
-void cycleMipMapQuality(int& quality) {
-    if (quality == 2) {
-        quality = 1;
-        globalLoopHelper->statusMessage->show("Mip Map Quality NEAREST");
-    } else if (quality == 1) {
-        quality = 0;
-        globalLoopHelper->statusMessage->show("Mip Map Quality OFF");
-    } else if (quality == 0) {
-        quality = 2;
-        globalLoopHelper->statusMessage->show("Mip Map Quality LINEAR");
-    }
-}
+constexpr CycleState kMipMapQuality[] = {
+    {2, "Mip Map Quality LINEAR"},
+    {1, "Mip Map Quality NEAREST"},
+    {0, "Mip Map Quality OFF"},
+};
 
 // F6: only the objects still in the world this game; eaten ones keep their setting.
 void toggleNormalMapping() {
@@ -87,9 +134,9 @@
     setStickyKeys(window, gameRunning);
 }
 
-void startOrPause(GLFWwindow* window, Command command) {
-    LoopHelper* loop = globalLoopHelper;
-    if (command == Command::Start && !loop->started) {
+// The start key: a new game and its music, unless a game is started already.
+void startWithMusic(GLFWwindow* window) {
+    if (!globalLoopHelper->started) {
         // A new game starts with no arrow or space held over from the last one: with sticky
         // keys on, a key let go since the last poll still reads as held once. Switching them
         // off forgets such keys (keys held now stay held); they come back on in runCommand.
@@ -99,10 +146,13 @@
             globalSoundHandler->musicEngine->play2D(globalSoundHandler->backgroundSound.c_str(),
                                                     true, false, false);
         }
-    } else if (command == Command::Pause) {
-        loop->togglePause();
-        globalSoundHandler->toggleMute(); // pausing silences, resuming restores
-    }
+    }
+}
+
+// The pause key: the game paused, or back on.
+void pauseOrResume() {
+    globalLoopHelper->togglePause();
+    globalSoundHandler->toggleMute(); // pausing silences, resuming restores
 }
 
 } // namespace
@@ -137,56 +187,23 @@
 
 std::optional<Command> commandOf(int key) {
     const KeyBindings& keys = globalLoopHelper->playerSettings().keys;
-    const struct {
-        KeyBindings::Action action;
-        Command command;
-    } bound[] = {
-        {KeyBindings::Start, Command::Start},
-        {KeyBindings::Pause, Command::Pause},
-        {KeyBindings::TurnLeft, Command::TurnLeft},
-        {KeyBindings::TurnRight, Command::TurnRight},
-    };
-    for (const auto& b : bound) {
-        if (key == keys.key(b.action)) {
-            return b.command;
-        }
-    }
-    switch (key) {
-    case GLFW_KEY_E:
-        return Command::Camera;
-    case GLFW_KEY_M:
-        return Command::Mute;
-    case GLFW_KEY_G:
-        return Command::Ghost;
-    case GLFW_KEY_F1:
-        return Command::Help;
-    case GLFW_KEY_F2:
-        return Command::FrameTime;
-    case GLFW_KEY_F3:
-        return Command::WireFrame;
-    case GLFW_KEY_F4:
-        return Command::TextureSampling;
-    case GLFW_KEY_F5:
-        return Command::MipMaps;
-    case GLFW_KEY_F6:
-        return Command::NormalMapping;
-    case GLFW_KEY_F8:
-        return Command::Culling;
-    case GLFW_KEY_F9:
-        return Command::Transparency;
-    default:
-        return std::nullopt;
-    }
+    for (const CommandKey& entry : kCommandKeys) {
+        // The player's key where the row holds a default, the fixed key as it is.
+        if (key == keys.inPlaceOf(entry.key)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
 }
 
 void runCommand(GLFWwindow* window, Command command) {
-    startOrPause(window, command);
-    refreshStickyKeys(window);
-
     LoopHelper* loop = globalLoopHelper;
     switch (command) {
     case Command::Start:
+        startWithMusic(window);
+        break;
     case Command::Pause:
+        pauseOrResume();
         break;
     case Command::TurnLeft:
     case Command::TurnRight:
@@ -218,10 +235,10 @@
 #endif
         break;
     case Command::TextureSampling:
-        cycleTextureSampling(loop->textureSampling);
+        cycle(loop->textureSampling, kTextureSampling);
         break;
     case Command::MipMaps:
-        cycleMipMapQuality(loop->mipMapQuality);
+        cycle(loop->mipMapQuality, kMipMapQuality);
         break;
     case Command::NormalMapping:
         toggleNormalMapping();
@@ -234,6 +251,8 @@
         toggle(loop->transparency, "Transparency disabled", "Transparency enabled");
         break;
     }
+    // Last, as a start or a pause changes whether a game runs.
+    refreshStickyKeys(window);
 }
 
 void startGame() {
